Text that arrives as UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today `fromUtf8` handles the second spelling badly. "S" followed by a combining caron becomes "S?", although Windows-1250 has "Š". Users then see a stray question mark and an extra column, and names no longer match. When Windows-1250 has the accented letter, both spellings should give the same single byte, for capitals and small letters. A mark that cannot be joined this way should still become "?", and so should malformed input.

`fromUtf8` works one code point at a time. Each pass of its loop decodes one sequence and appends exactly one byte: the result of `fromUnicode(ch)`, or `kReplacement` when `decodeUtf8` yields no character. Nothing in the loop looks at what has already been written to `out`.

That is fine as long as one Unicode character stands for one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Text that has been decomposed somewhere on its way, as some file systems and input methods do, arrives in the second form.

Take "Š" as the example. Composed, it is U+0160 and converts to the single byte 0x8A. Decomposed, it is the three UTF-8 bytes 0x53 0xCC 0x8C, that is "S" and then U+030C. The present loop appends 0x53 for the first code point. Windows-1250 has no combining caron, so `fromUnicode` returns `kReplacement` for the second one, and the result is "S?". The reader loses a letter that the code page can hold.

The damage goes beyond looks. Inside the system one byte is one character and one screen column, so the extra "?" also shifts whatever follows it. The terminal passes the converted text to its edit field, and the web speech code converts a person's name this way. A name spelled with combining marks therefore has a different length from the stored one, and a comparison that ignores case cannot rescue it.

The natural place for the remedy is the loop in `fromUtf8`, because it is the only point that sees both the base letter and the mark. `fromUnicode` takes a single character and returns a single byte, so it has no way to know what came before. Its contract should stay as it is, since the keyboard code calls it with one character at a time.

I could run a full normalisation over the input first, but the standard library offers none, and Qt is a dependency that this conversion does not otherwise need. The set of useful results is also small: only letters that Windows-1250 contains matter. A table of mark, base letter and accented letter covers them, with ten different marks and 38 letters in both cases.

The table holds the accented letter as a Unicode character rather than as a Windows-1250 byte. The byte then comes from `fromUnicode`, so `kHighHalf` stays the only place that pairs bytes with characters. The risk is a typing mistake: a letter outside the code page would silently turn the base letter into "?". A `static_assert` over the table rules that out at compile time by looking up each letter in `kHighHalf`. Zero is excluded there, because `kHighHalf` uses it to mark undefined bytes.

I write out small letters as well as capitals. Deriving them through `toLowerCase` would halve the table, but it would tie the decoding of text to the case rules, and a reader could no longer check an entry at a glance. With one letter per line and both cases side by side, the table is easy to compare with the code page.

The joining itself goes into a helper, `joinMark`, which receives `out` and the decoded character. It returns false at once when `out` is empty or the character lies outside U+0300 to U+036F, so ordinary text does not pay for a table search. Otherwise it looks for an entry with this mark whose base equals `out.back()`. If it finds one, it overwrites that last byte with the accented letter. If not, it leaves `out` alone and the caller appends `fromUnicode(ch)` as it does today.

Looking at the last output byte is enough, and no separate state for the previous code point is needed. Every base in the table is an ASCII letter, and such a byte can only get into `out` from that same letter in the input. A malformed byte leaves "?" behind, which is no base, so a mark after it is not joined to anything. A mark at the very start of the text meets the empty check and still becomes "?".

Several marks in a row also behave predictably. For "S", U+030C, U+0301 the first mark turns the last byte into 0x8A. The second finds no entry, because 0x8A is not a base, and so becomes "?". If the first mark does not fit, "?" is the last byte and a later mark cannot reach past it to the letter. That gives the same result as today.

A combination that the code page lacks keeps its present result too. "A" followed by U+030A is a letter that Windows-1250 does not hold, so the table has no entry for it. The bytes 0x41 0xCC 0x8A give "A?" under the present loop, and they give "A?" under the new one. This fits the rule in `text.h` that a character the code page cannot hold becomes "?".

Text that the system itself wrote out should not be affected. `toUtf8` converts each byte to one character from the code page or to a control character of the same number, and none of those lies in the range of combining marks. The promise that every byte string survives a trip through UTF-8 therefore still holds. The comment at the top deserves a sentence about joining, because two characters giving one byte is not something a reader would expect from a plain converter.

A test should pin down that "S" with U+030C gives the single byte 0x8A and that "s" with the same mark gives 0x9A. Better still, it should walk through all the pairs and compare each with the conversion of the composed letter. It should also fix the limits: a leading mark, a mark after a malformed byte, a second mark after a joined letter, and "A" with U+030A should each leave a "?". The existing round trip over all bytes should pass unchanged.

@@ -1,5 +1,6 @@
 // The code page table and the two converters; see text.h for the rules on bytes and
-// characters that have no counterpart.
+// characters that have no counterpart. On the way in from UTF-8, a base letter followed by
+// a combining mark becomes the one accented letter, when the code page has it.
 #include "common/text.h"
 
 #include <array>
@@ -28,6 +29,87 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// An accented letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    char base;
+    char16_t letter;
+};
+
+// The accented letters of the code page, capital and small, grouped by their mark.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // U+0302, circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    // U+0306, breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    // U+0307, dot above
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // U+0308, diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    // U+030A, ring above
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // U+030B, double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // U+030C, caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D},
+    {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // U+0327, cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // U+0328, ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+constexpr bool inHighHalf(char16_t letter)
+{
+    for (const char16_t mapped : kHighHalf) {
+        if (mapped != 0 && mapped == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool compositionsInHighHalf()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!inHighHalf(entry.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsInHighHalf(), "a composed letter is missing from the code page");
+
 void appendUtf8(std::string& out, char32_t ch)
 {
     if (ch < 0x80) {
@@ -41,6 +123,23 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// Joins the combining mark `ch` to the base letter that ends `out`, when the code page has
+// the accented letter. Otherwise leaves `out` as it is and returns false.
+bool joinMark(std::string& out, char32_t ch)
+{
+    // The block of the combining diacritical marks; other characters need no search.
+    if (out.empty() || ch < 0x0300 || ch > 0x036F) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == ch && entry.base == out.back()) {
+            out.back() = fromUnicode(entry.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. A malformed sequence
@@ -190,7 +289,11 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t ch = 0;
-        out += decodeUtf8(utf8, pos, ch) ? fromUnicode(ch) : kReplacement;
+        if (!decodeUtf8(utf8, pos, ch)) {
+            out += kReplacement;
+        } else if (!joinMark(out, ch)) {
+            out += fromUnicode(ch); // a mark that joins nothing becomes kReplacement here
+        }
     }
     return out;
 }
